When a pattern has too many reflections to sort, the program stops with " Too many reflections to sort: " and one number. That number always includes the reflections of earlier phases, even when it is the phase's own block that exceeds the caller's capacity. The user cannot tell which pattern or phase is at fault, or what the limit is.

The stop should give the count that broke the limit, the phase or phases it covers, the pattern and the limit. When several phases are counted, it should also name the largest. The opening words and the conditions for stopping should stay as they are.

The check before the sort joins two different limits in one condition. The first part, length > capacity, compares the block being sorted with what the caller allows. The second part, start + length > IRS, compares the end of that block with the size of the reflection table. Both lead to the same text, which ends in start + length and says nothing about the limit, the pattern or the phase.

For the second limit, start + length is the right number. For the first it is misleading, because start counts the reflections of the phases before the block, and those play no part in the comparison with capacity. Suppose pattern 1 has 500 reflections in phase 1 and 150 in phase 2, and phase 2 is sorted with a capacity of 100. The present text is " Too many reflections to sort: 650", although the number that broke the limit is 150. With my change the text is " Too many reflections to sort: 150 in phase 2 of pattern 1, at most 100 allowed".

I therefore split the condition into two tests, each with its own count and its own limit. The capacity test comes first and describes the block. The IRS test follows and describes phases 1 up to the last phase of the block, because the earlier phases take up room in the same table. The stop conditions together are exactly the old ones. Since stop_program never returns, the second test is reached only when the first one passes. If both limits are broken, the user reads about the block, which is the more specific fault: the block is too large whatever the earlier phases hold.

The case of sort_all_phases needs some care. Its value is a marker and not a phase number, so it must not appear in the text as a phase. The block then starts at phase 1, and I take its end to be the highest phase with a nonzero count. Using NPHT instead would be simpler, but it would name phases that the job probably does not have. Phases without reflections add nothing to the sum, so leaving the trailing ones out does not change the count. If only phase 1 has reflections, the range collapses to that phase and the text uses the singular form.

When a range of phases is counted, the total alone does not tell the user where to cut. I considered listing every phase with its count, but with many phases that makes a long line for a message box. Naming only the largest phase keeps the text short and points to the phase most worth looking at. With counts of 700, 0 and 500 in pattern 2, all phases sorted and a capacity of 1000, the present text ends in 1200. The new one reads " Too many reflections to sort: 1200 in phases 1 to 3 of pattern 2, at most 1000 allowed; phase 1 has the most, 700". If two phases share the highest count, std::max_element returns the first, so the lower phase number is named.

The text is built in one helper that receives the counts, the pattern, the first and last phase and the limit. It sums the counts itself, so the number in the text always belongs to the phases named beside it. For the table limit this sum equals start + length, because reflection_block_start is declared to return the entries of the phases before the block. I prefer this to passing a separate total, which a later change could let drift away from the phase range.

Another way would be for the callers to check their own capacity and word their own message. Reflection generation and the reflection-list reader both pass a capacity and a phase here, so that would repeat the same wording in two places. The counts of the phases are already gathered in this routine, so it is the natural place for the explanation. The signature stays the same, and no caller has to change.

What a caller can notice is limited to the stop text. It still begins with " Too many reflections to sort: ", so anything that looks for those words keeps working. A comparison with the whole old text would fail, and whether a script does that still has to be checked. The number itself changes only when the capacity is exceeded by a phase that has reflections before it. A block within both limits passes the two tests just as it passes the single one today.

A test should pin the whole text for a phase over capacity with an earlier phase present, since that is where the number changes. A second case should sort all phases over capacity with an empty phase in the middle, to fix the range and the largest phase. A third should keep the block within capacity but push its end past IRS, to show that the earlier phases are counted and that IRS is the limit named. Finally, a block of exactly capacity reflections that ends within the table must not stop.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// The highest phase that has reflections (1 when none has).
+int last_counted_phase(const std::vector<int>& phase_counts) {
+  int phase = static_cast<int>(phase_counts.size());
+  while (phase > 1 && phase_counts[phase - 1] == 0) --phase;
+  return phase;
+}
+
+// The text of the stop when phases first_phase .. last_phase of the pattern hold more reflections
+// than `limit`: their count, the phases, the pattern and the limit. Of several phases the one with
+// the most reflections is named too, as the first to look at: counts 700, 0, 500 name phase 1.
+std::string excess_text(const std::vector<int>& phase_counts, int pattern, int first_phase,
+                        int last_phase, int limit) {
+  const auto first = phase_counts.begin() + (first_phase - 1);
+  const auto last = phase_counts.begin() + last_phase;
+  std::string text =
+      " Too many reflections to sort: " + std::to_string(std::accumulate(first, last, 0));
+  if (first_phase == last_phase)
+    text += " in phase " + std::to_string(first_phase);
+  else
+    text += " in phases " + std::to_string(first_phase) + " to " + std::to_string(last_phase);
+  text += " of pattern " + std::to_string(pattern);
+  text += ", at most " + std::to_string(limit) + " allowed";
+  if (first_phase != last_phase) {
+    const auto largest = std::max_element(first, last);
+    const int largest_phase = static_cast<int>(largest - phase_counts.begin()) + 1;
+    text += "; phase " + std::to_string(largest_phase) + " has the most, " +
+            std::to_string(*largest);
+  }
+  return text;
+}
+
 // new(i) = old(order(i)) over the block.
 template <class Column>
 void permute(Column& column, int start, const std::vector<int>& order) {
@@ -30,21 +61,32 @@
 // Finds the block from the per-phase counts and returns early if it has fewer than two entries or
 // is already ascending. Otherwise it stable-sorts indices by column 2 of reflection_peak and
 // applies that one order to every per-reflection column.
+// A block over `capacity`, or one that ends beyond the table, stops the program with a text that
+// names the reflections counted against that limit (see excess_text).
 void sort_reflections(refinement_job& job, int pattern, int capacity, int which) {
   // Counts are kept from index 0 here, while phase_pattern_control is indexed by phase from 1.
   std::vector<int> phase_counts(NPHT, 0);
   for (int ph = 1; ph <= NPHT; ++ph)
     phase_counts[ph - 1] = job.phase_pattern_control[ph].phase_reflection_count[pattern];
   int start = 0, length = 0;
+  // The phases of the block, for the text of a stop.
+  int first_phase = which, last_phase = which;
   if (which == sort_all_phases) {
     // For all phases the block starts at 0 and spans every phase's reflections.
     length = std::accumulate(phase_counts.begin(), phase_counts.end(), 0);
+    // sort_all_phases is no phase number, so the text names the phases up to the last one used.
+    first_phase = 1;
+    last_phase = last_counted_phase(phase_counts);
   } else {
     start = reflection_block_start(phase_counts, which);
     length = phase_counts[which - 1];
   }
-  if (length > capacity || start + length > IRS)
-    stop_program(job, " Too many reflections to sort: " + std::to_string(start + length));
+  // The capacity is a limit of the block alone.
+  if (length > capacity)
+    stop_program(job, excess_text(phase_counts, pattern, first_phase, last_phase, capacity));
+  // The table holds the earlier phases as well, so their reflections count against its size.
+  if (start + length > IRS)
+    stop_program(job, excess_text(phase_counts, pattern, 1, last_phase, IRS));
   // An empty or single-entry block is already in order.
   if (length < 2) return;
 
